The QPVF tests restate how a PC program is laid out wherever they use its constraints. The optimality check works out normals and bound positions with its own offsets and treats general constraints and bounds in separate branches. The random test repeats the same row product. The programs with literal data give their dimensions by hand beside vectors that already fix them. Make the constraint layout and numbering readable in one place, and state each literal program compactly, with its dimensions following from its data. Programs, checks, tolerances and failure messages must stay as they are.

PC is a plain bag of vectors with one accessor, gij, for the matrix G. Nothing comparable exists for the constraints, so any code that needs a normal from p.a has to know that a is stored by columns of length n and whether its own counter starts at 0 or 1. In the places I am looking at, that knowledge appears three times: as p.a[i + (c - 1) * n], as p.a[i + (k - 1) * n] and as p.a[i + k * n].

The multiplier loop in comprueba is where this costs most. QPVF numbers constraints in iact with the general ones first, then the lower bounds, then the upper bounds. The loop decodes that by hand: one branch subtracts u times a column of a, and the other picks between res[c - m - 1] -= u and res[c - m - n - 1] += u. The multiplier sign check is also written twice, once per branch.

Underneath, the three cases are one rule. Stationarity says that the gradient equals the sum of the multipliers times the constraint normals. A lower bound has the unit vector as its normal, and an upper bound, read as −x_j ≥ −xu_j, has the negative unit vector. If PC can return component i of the normal of constraint c, the loop needs only one subtraction, and the sign convention sits beside the numbering that it belongs to.

So I give PC a const member normal(i, c), with both arguments counted from 1 as gij already does. A second const member, fila(c, x), sums the products of that normal with x. I prefer members to free functions because gij already sets the pattern. I also considered adding only an accessor for a, but the bound branches and their offsets would then stay in comprueba.

The program with two general constraints in three variables shows the decoding. Suppose iact holds 6 with multiplier u. In the present lines c is not at most m = 2 and not at most m + n = 5, so res[6 - 2 - 3 - 1], which is res[0], gets u added. With the new member, normal(1, 6) is −1 and the other two components are 0, so res[0] again gains u and the other entries keep their value.

For a general constraint in the same program, c = 2, the present index i + (2 - 1) * 3 reads 0, −1, 1 from the second column of a. normal(1, 2), normal(2, 2) and normal(3, 2) read those same three entries. The residuals are therefore formed from the same products in the same order. Multiplying by 1 or −1 is exact, and subtracting a zero product leaves a finite residual alone. This matters for the program whose gradient has an entry of −1e10, where a change in rounding could be noticeable.

The two multiplier checks also become one. The present code checks the sign when c <= m and c > p.meq, and always for a bound. Since meq counts the first of the m general constraints, every bound number exceeds it, so c > p.meq covers both cases. The messages differ only by the word "bound", and I keep that word for c > m so that a failure reads exactly as it does today.

The row residual r now starts at −b_k and accumulates the products. With fila it becomes the product sum minus b_k. For the row x1 + x2 + x3 = 0.5, the sum used to begin at −0.5 and now subtracts 0.5 at the end. The order of rounding can differ in the last bits, which is negligible beside the 1e-9, 1e-7 and 1e-6 tolerances that the calls to comprueba probably use. The comparisons against tol do not change.

In the random test I am stricter, because s there defines the program itself. The present loop starts at 0.0 and adds p.a[i + k * n] * z[i] in order of i, and fila does exactly the same, so the right-hand sides are the same numbers. The counter moves from 0-based to 1-based, which turns k < meq into k <= meq. The call to u11(gen) still happens only for inequality rows and in the same order, so the random sequence is not disturbed.

The other repetition is in how literal programs are written. Each starts with base(n, m, meq) and then overwrites g, and in most cases a and b, with vectors whose lengths already determine n and m. In the table this takes a block of several lines per case. If someone adds a constraint to b and a and forgets the 2 in base(3, 2, 1), the new row is silently left out of the solve, because m still says 2.

I therefore want a small builder, programa, that takes meq and the data and derives n from g and m from b before calling base. For the first case, base(3, 1, 0) followed by three assignments becomes a call with three entries in g and one in b, so n = 3 and m = 1 as before. The case without general constraints passes empty lists for a and b, which gives m = 0 and leaves a empty.

The length of a is the one that can still disagree, so the builder compares it with n times m through EXPECT_EQ. An EXPECT is usable in a function that returns a value, whereas an ASSERT is not. This check loosens nothing, and it holds for every literal program here: for example, six entries in a for three variables and two constraints. It does not stop the run on a mismatch, but it names the cause at the place where the data is stated.

Bounds need some care because not every program sets them. The table has one case with both bounds and one with only xu, while NormalNula sets neither. I make xl and xu optional and let an empty vector keep what base provides, separately for each. The case that sets only xu = {0.2, 100, 100} passes an empty xl, so its lower bounds stay as base leaves them. The program with a zero row passes both bounds and then clears the third row and column of G, which does not depend on when g, a or b are assigned.

No new test case is needed, since the existing checks exercise the result: the table should still report 0, 1, 2 and 3 active constraints, and the stationarity check would fail if a bound normal with a nonzero multiplier had the wrong sign. The remaining risk is an off-by-one between the two counting styles. For that reason normal and fila count from 1 throughout, and only direct vector accesses such as res[i - 1] and p.b[k - 1] convert.

@@ -20,6 +20,20 @@
   int n = 0, m = 0, meq = 0;
   std::vector<double> G, g, a, b, xl, xu;
   double& gij(int i, int j) { return G[(i - 1) + (j - 1) * n]; }
+  // Component i of the normal of constraint c, in the numbering of iact:
+  // c ≤ m general, m + j the lower bound of x_j, m + n + j its upper bound
+  // (as −x_j ≥ −xu_j).
+  double normal(int i, int c) const {
+    if (c <= m) return a[(i - 1) + (c - 1) * n];
+    if (c <= m + n) return i == c - m ? 1.0 : 0.0;
+    return i == c - m - n ? -1.0 : 0.0;
+  }
+  // The product of the normal of constraint c with x.
+  double fila(int c, const std::vector<double>& x) const {
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i) s += normal(i, c) * x[i - 1];
+    return s;
+  }
 };
 
 struct Solucion {
@@ -53,23 +67,14 @@
     const int c = s.iact[k];
     activa[c] = true;
     const double u = s.w[k];
-    if (c <= m) {
-      for (int i = 0; i < n; ++i) res[i] -= u * p.a[i + (c - 1) * n];
-      if (c > p.meq) {
-        EXPECT_GE(u, -tol) << caso << ": multiplier of " << c;
-      }
-    } else {
-      EXPECT_GE(u, -tol) << caso << ": multiplier of bound " << c;
-      if (c <= m + n)
-        res[c - m - 1] -= u;
-      else
-        res[c - m - n - 1] += u;
+    for (int i = 1; i <= n; ++i) res[i - 1] -= u * p.normal(i, c);
+    if (c > p.meq) {
+      EXPECT_GE(u, -tol) << caso << ": multiplier of " << (c > m ? "bound " : "") << c;
     }
   }
   for (int i = 0; i < n; ++i) EXPECT_NEAR(res[i], 0.0, tol) << caso << ": stationarity " << i + 1;
   for (int k = 1; k <= m; ++k) {
-    double r = -p.b[k - 1];
-    for (int i = 0; i < n; ++i) r += p.a[i + (k - 1) * n] * s.x[i];
+    const double r = p.fila(k, s.x) - p.b[k - 1];
     if (k <= p.meq || activa[k])
       EXPECT_NEAR(r, 0.0, tol) << caso << ": active or equality " << k;
     else
@@ -104,42 +109,35 @@
   return p;
 }
 
+// base with its data: n and m are the lengths of g and b; an empty xl or xu
+// keeps the bounds of base.
+PC programa(int meq, const std::vector<double>& g, const std::vector<double>& a, const std::vector<double>& b,
+            const std::vector<double>& xl = {}, const std::vector<double>& xu = {}) {
+  EXPECT_EQ(a.size(), g.size() * b.size()) << "a holds one column of n values per constraint";
+  PC p = base(static_cast<int>(g.size()), static_cast<int>(b.size()), meq);
+  p.g = g;
+  p.a = a;
+  p.b = b;
+  if (!xl.empty()) p.xl = xl;
+  if (!xu.empty()) p.xu = xu;
+  return p;
+}
+
 TEST(QPVF, TablaDeProgramasPequenos) {
   struct Caso {
     std::string nombre;
     PC p;
     int activas;
   };
-  std::vector<Caso> casos;
-  {
-    PC p = base(3, 1, 0);
-    p.g = {1, -2, 0.5};
-    p.a = {1, 1, 1};
-    p.b = {-50};
-    casos.push_back({"sin fila activa", p, 0});
-  }
-  {
-    PC p = base(2, 1, 0);
-    p.g = {-6, -6};
-    p.a = {-1, -1};
-    p.b = {-1};  // x1 + x2 ≤ 1
-    casos.push_back({"desigualdad activa", p, 1});
-  }
-  {
-    PC p = base(2, 0, 0);
-    p.g = {-30, 20};
-    p.xl = {-1, -0.5};
-    p.xu = {0.75, 1};
-    casos.push_back({"cotas activas", p, 2});
-  }
-  {
-    PC p = base(3, 2, 1);
-    p.g = {-4, 1, -6};
-    p.a = {1, 1, 1, 0, -1, 1};  // x1 + x2 + x3 = 0.5; −x2 + x3 ≥ 2
-    p.b = {0.5, 2.0};
-    p.xu = {0.2, 100, 100};
-    casos.push_back({"igualdad, desigualdad y cota", p, 3});
-  }
+  std::vector<Caso> casos = {
+      {"sin fila activa", programa(0, {1, -2, 0.5}, {1, 1, 1}, {-50}), 0},
+      // x1 + x2 ≤ 1
+      {"desigualdad activa", programa(0, {-6, -6}, {-1, -1}, {-1}), 1},
+      {"cotas activas", programa(0, {-30, 20}, {}, {}, {-1, -0.5}, {0.75, 1}), 2},
+      // x1 + x2 + x3 = 0.5; −x2 + x3 ≥ 2
+      {"igualdad, desigualdad y cota",
+       programa(1, {-4, 1, -6}, {1, 1, 1, 0, -1, 1}, {0.5, 2.0}, {}, {0.2, 100, 100}), 3},
+  };
   for (Caso& c : casos) {
     const Solucion s = resuelve(c.p);
     comprueba(c.p, s, 1e-9, c.nombre);
@@ -150,10 +148,7 @@
 
 TEST(QPVF, NormalNula) {
   // With a zero right-hand side the constraint is ignored...
-  PC p = base(2, 2, 0);
-  p.g = {-6, -6};
-  p.a = {0, 0, -1, -1};
-  p.b = {0, -1};
+  PC p = programa(0, {-6, -6}, {0, 0, -1, -1}, {0, -1});
   Solucion s = resuelve(p);
   comprueba(p, s, 1e-9, "normal nula ignorada");
   EXPECT_GE(s.info, 0);
@@ -167,13 +162,8 @@
 // A zero row and column (the relaxation variable of VF13's sub-problem) is
 // shifted by 2e-30, and the diagonal comes back as it was.
 TEST(QPVF, FilaYColumnaNulasSeDesplazanYSeRestauran) {
-  PC p = base(3, 1, 0);
+  PC p = programa(0, {-1, 2, -1e10}, {1, 1, -1}, {-1}, {-1e6, -1e6, 0}, {1e6, 1e6, 1});
   for (int i = 1; i <= 3; ++i) p.gij(3, i) = p.gij(i, 3) = 0.0;
-  p.g = {-1, 2, -1e10};
-  p.a = {1, 1, -1};
-  p.b = {-1};
-  p.xl = {-1e6, -1e6, 0};
-  p.xu = {1e6, 1e6, 1};
   const std::vector<double> antes = p.G;
   const Solucion s = resuelve(p);
   EXPECT_EQ(s.diag, 2e-30);
@@ -204,10 +194,9 @@
     // Rows through a point inside the bounds, some tight there.
     std::vector<double> z(n);
     for (double& v : z) v = 0.5 * u11(gen);
-    for (int k = 0; k < m; ++k) {
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) s += p.a[i + k * n] * z[i];
-      p.b[k] = k < meq ? s : s - 0.3 * std::abs(u11(gen));
+    for (int k = 1; k <= m; ++k) {
+      const double s = p.fila(k, z);
+      p.b[k - 1] = k <= meq ? s : s - 0.3 * std::abs(u11(gen));
     }
     p.xl.assign(n, -1.0 - std::abs(u11(gen)));
     p.xu.assign(n, 1.0 + std::abs(u11(gen)));
